Bringing the application to the front should work when its windows are minimized. Today a minimized window is raised at most and never restored, so someone who calls the application back may see nothing happen. Other open windows are not raised either, and when no window is active, an open modal dialog is passed over in favour of the window it blocks. Wanted: minimized windows come back in the state they had before, the application's open windows all come forward with dialogs above the windows that own them, and focus goes to an open modal dialog first.

`bring_to_front` has a simple contract in the `Services` interface: raise and activate the application's windows. The present body tries to do this in two passes over `QApplication::topLevelWidgets()`, followed by a `raise()` and an `activateWindow()` on one chosen window, `key`. Each of these steps falls short once the application has more than one plain, visible window.

The most direct gap is minimizing. In Qt, `isVisible()` stays true for a minimized window, so such a window passes the visibility tests. All that then happens to it is `raise()` and perhaps `activateWindow()`, and neither is documented to clear `Qt::WindowMinimized`. Some window managers restore a window when it is activated, but others merely flag it in the task bar. The present lines contain no call that changes the window state, so the result depends on the desktop.

The first loop has a quieter problem. It skips popups with `!(widget->windowFlags() & Qt::Popup)`, but `Qt::Popup` is not a single bit: it is 0x8 combined with `Qt::Window`, which is 0x1, so its value is 0x9. A top-level widget always carries the `Qt::Window` bit. For an ordinary main window the low bits are 0x1, and 0x1 & 0x9 gives 0x1, which counts as true. For a dialog they are 0x3, and the result is again 0x1. The negation is therefore false for every top-level widget, and the loop raises nothing. Only `key` is raised afterwards.

The right question is what type the window has, and `windowType()` answers it by masking the type bits, so comparing the result with `Qt::Popup` is exact. I put that into `is_raisable` and leave out `Qt::ToolTip` as well, because a tooltip should be neither raised on its own nor chosen for activation. The fallback search in the present code has no type check at all, so it can pick a parentless popup. Drawing both the raising and the fallback from one list, `raisable_windows`, removes that difference.

Once the loop really raises windows, order starts to matter. `topLevelWidgets()` promises no order, and each `raise()` puts its window above those raised before it. If a dialog is raised first and its owner second, the owner can cover the dialog unless the window manager keeps them together. Correcting the flag test alone would thus trade one fault for another. The owners have to be raised before the windows that belong to them.

The final `key->raise()` has the same effect on a smaller scale. If the main window is active and has a modeless dialog open, raising the main window last may put it over its own dialog. I drop that separate call and give `key` a suitable position in the order instead. `sort_for_raising` compares three values: whether a window belongs to the same family as `key`, how many owners it has above it, and whether it is `key` itself. The family of `key` therefore ends up in front of other families, owners come before their dialogs, and `key` is the last among the windows of its family at its own depth.

Ownership needs a little care, because the parent of a dialog may be a button or a panel inside the main window instead of the window itself. `owner_window` therefore goes from `parentWidget()` to that widget's `window()`. For a dialog whose parent is a button in the main window, the owner is the main window and the depth is 1. For the main window the owner is null and the depth is 0. `root_window` follows the same chain to its top, which is how two windows are recognised as one family.

The fallback for `key` matters when `QApplication::activeWindow()` is null, and that is the usual situation when the user is working in another program. Today the first visible window without a parent wins, so a modal dialog owned by the main window is passed over and activation goes to a window that cannot take input. `window_to_activate` asks `QApplication::activeModalWidget()` first. Without a modal dialog it prefers a parentless window that is not minimized, since that is the one the user most probably worked with last. If there is none, it takes the first window in the list.

That last step covers two cases. When everything is minimized, the list is sorted by depth, so a parentless window comes first if one exists. When only a dialog is shown because its owner is hidden, the present search finds nothing and activates nothing, while the new one returns the dialog. The choice has to be made before anything is restored, because afterwards the distinction between minimized and shown windows is gone. If there is no active window and no raisable one, `key` stays null and the function returns without doing anything, as it effectively does now.

To restore, I clear only the minimized bit. `showNormal()` would be shorter, but it would also drop a maximized or full-screen state. Take a window that was maximized and then minimized: its state is 0x1 | 0x2, which is 0x3. Under the present lines it stays 0x3 as far as this function is concerned. With the bit masked out it becomes 0x2, so the window comes back maximized. A window that is not minimized is left alone, so no needless state change is sent.

I considered restoring only `key` and leaving other minimized windows down. That would respect a user who put a secondary window away on purpose, but the interface speaks of the application's windows in the plural, and the first loop clearly intends to treat them all alike. A rule that some windows come forward and others silently stay behind would be harder to explain, so all of them are restored.

There are limits outside this function. A desktop may refuse to hand over focus, and `activateWindow()` remains a request. On Wayland a client is probably not told that it has been minimized, so `isMinimized()` can be false there and the restoring would depend on the activation itself. The signature and the return type do not change, so callers compile and call as before. What they notice is that more windows come forward and that the focus may land on a dialog.

A test can pin this down without looking at the screen. A window that is shown maximized, then minimized, should report `isMinimized()` false and `isMaximized()` true after the call. Qt sends `QEvent::ZOrderChange` on each `raise()`, so an event filter can record the order and check that an owner comes before its dialog, including a dialog whose parent is a child widget. A hidden window should stay hidden, and a call with no windows at all should simply return. Focus itself depends on the platform plugin, so I would check it only where that plugin is known to support activation.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QList>
 #include <QMimeData>
 #include <QProcess>
 #include <QTimer>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace tessaroll {
 
@@ -22,6 +24,68 @@
 
 QString q(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A shown window, minimized or not. Menus and tooltips come and go with the window below them.
+bool is_raisable(const QWidget* widget) {
+    return widget->isWindow() && widget->isVisible() && widget->windowType() != Qt::Popup &&
+           widget->windowType() != Qt::ToolTip;
+}
+
+// The window that WINDOW belongs to, as a dialog does to its main window; nullptr without one.
+const QWidget* owner_window(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// 0 for a window without an owner, 1 for its dialogs, 2 for theirs.
+int window_depth(const QWidget* window) {
+    int depth = 0;
+    for (const QWidget* owner = owner_window(window); owner; owner = owner_window(owner))
+        ++depth;
+    return depth;
+}
+
+const QWidget* root_window(const QWidget* window) {
+    while (const QWidget* owner = owner_window(window))
+        window = owner;
+    return window;
+}
+
+// Owners come before the windows that belong to them.
+QList<QWidget*> raisable_windows() {
+    QList<QWidget*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (is_raisable(widget))
+            windows << widget;
+    }
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return window_depth(a) < window_depth(b);
+    });
+    return windows;
+}
+
+// Which of WINDOWS gets the focus when none has it; nullptr when there are none.
+QWidget* window_to_activate(const QList<QWidget*>& windows) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && windows.contains(modal))
+        return modal; // the windows it blocks take no input
+    const auto open = std::find_if(windows.cbegin(), windows.cend(), [](const QWidget* window) {
+        return !window->parentWidget() && !window->isMinimized();
+    });
+    if (open != windows.cend())
+        return *open;
+    return windows.isEmpty() ? nullptr : windows.first();
+}
+
+// From back to front: KEY's family last, owners below their dialogs, KEY above its equals.
+void sort_for_raising(QList<QWidget*>& windows, const QWidget* key) {
+    const QWidget* root = root_window(key);
+    const auto rank = [key, root](const QWidget* window) {
+        return std::make_tuple(root_window(window) == root, window_depth(window), window == key);
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&rank](const QWidget* a, const QWidget* b) { return rank(a) < rank(b); });
 }
 
 } // namespace
@@ -114,23 +178,20 @@
 }
 
 void QtServices::bring_to_front() {
+    QList<QWidget*> windows = raisable_windows();
     QWidget* key = QApplication::activeWindow();
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->isWindow() && !(widget->windowFlags() & Qt::Popup))
-            widget->raise();
-    }
-    if (!key) {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && widget->isWindow() && !widget->parentWidget()) {
-                key = widget;
-                break;
-            }
-        }
-    }
-    if (key) {
-        key->raise();
-        key->activateWindow();
-    }
+    if (!key)
+        key = window_to_activate(windows); // before restoring: it prefers what is not minimized
+    if (!key)
+        return;
+    sort_for_raising(windows, key);
+    for (QWidget* window : windows) {
+        // Only the minimizing is undone: a maximized window comes back maximized.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+    }
+    key->activateWindow();
 }
 
 void QtServices::notify(const std::string& summary, const std::string& body, std::function<void()> on_click) {
